The Array tests compare element contents in three different ways: an index loop, a `std::equal` wrapped in `EXPECT_TRUE`, and a size check followed by a single-element check. The `std::equal` form reports only "false" when it fails. Make these content checks read the same way and show the actual and expected elements on failure, without weakening what they verify.

Three tests ask the same question, whether the array holds certain elements, and each spells it differently. The growth test fills five slots with `10 * i` in one loop and recomputes the same formula in a second loop to check them. The insert and erase test checks `a.Size()` against 6 and then wraps `std::equal` in `EXPECT_TRUE`. The failed-growth test checks the size and then `a[0]` separately. The middle form is the weakest for diagnosis, because a wrong shift yields only a false boolean, although GoogleTest can print whole vectors.

I want a small `Elements` helper that copies the array into a `std::vector`, so that a plain equality check covers both length and contents. A custom assertion would also work, but it would need its own mismatch text, which vector comparison already provides. I also prefer this to adding an `operator==` to `Array`, since only the tests need the comparison.

The growth test needs some care. After `Resize(9)` the size is 9, but the test has assigned only the first five elements. `Array` allocates with a plain `new T[]`, so the remaining ints have no defined value and must not be compared. A second overload therefore takes a count, and the growth test passes 5. The whole-array overload forwards `a.Size()` to it. Writing the values once as `written` and copying them in with `std::copy` removes the repeated formula and keeps `<algorithm>` in use. The capacity and storage checks between the fill and the comparison stay as they are.

Suppose a faulty shift left the six strings as L, "b", "b", L, "b", "e", where L, "b", L, "b", L, "e" is expected. The present check passes the size comparison and then reports that the `std::equal` expression is false. The new check prints both vectors, so the misplaced elements can be read directly. Suppose instead that a failed growth emptied the array. Today the size check fails without stopping the test, and the next line still reads `a[0]`, which lies beyond the size. With the new comparison, an empty vector is compared with one holding 1.0, and no element past the size is read.

No check becomes looser, because vector equality requires equal length as well as equal elements. In the insert and erase test I keep the comparison fatal, since the later `Erase(6)` and `Insert(8, "x")` expectations depend on there being six elements. This does mean that wrong contents now end that test too, where previously only a wrong size did. The growth message loses its element index, but the printed vectors show which value differs. `Array` itself is untouched, so the existing tests are what must keep passing, and no new case is needed.

@@ -10,21 +10,33 @@
 namespace Quarn::Metrology::Analysis::Core {
 namespace {
 
+// The first `count` elements as a vector, which compares by length and content and is printed when
+// an expectation fails. For arrays whose later elements were never assigned.
+template <typename T>
+std::vector<T> Elements(const Array<T>& a, int count) {
+  return std::vector<T>(a.begin(), a.begin() + count);
+}
+
+// All elements of the array, up to its size.
+template <typename T>
+std::vector<T> Elements(const Array<T>& a) {
+  return Elements(a, a.Size());
+}
+
 TEST(ArrayTest, GrowsInPowersOfTwoAndKeepsElements) {
   Array<int> a;
   EXPECT_EQ(a.Capacity(), 0);
   ASSERT_TRUE(a.Resize(5));
   EXPECT_EQ(a.Capacity(), 8);
-  for (int i = 0; i < 5; ++i)
-    a[i] = 10 * i;
+  const std::vector<int> written = {0, 10, 20, 30, 40};
+  std::copy(written.begin(), written.end(), a.begin());
   const int* storage = a.Data();
   ASSERT_TRUE(a.Resize(8));
   EXPECT_EQ(a.Capacity(), 8);
   EXPECT_EQ(a.Data(), storage) << "a resize within the capacity must not reallocate";
   ASSERT_TRUE(a.Resize(9));
   EXPECT_EQ(a.Capacity(), 16);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(a[i], 10 * i) << "element " << i << " lost in growth";
+  EXPECT_EQ(Elements(a, 5), written) << "elements lost in growth";
 
   Array<int> one;
   ASSERT_TRUE(one.Resize(1));
@@ -59,8 +71,7 @@
   ASSERT_TRUE(a.Insert(6, "e"));
   ASSERT_TRUE(a.Erase(2));
   const std::vector<std::string> expected = {L, "b", L, "b", L, "e"};
-  ASSERT_EQ(a.Size(), 6);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), expected.begin()));
+  ASSERT_EQ(Elements(a), expected);
   EXPECT_FALSE(a.Erase(6));
   EXPECT_EQ(a.GetStatus().GetCode(), StatusCode::kArgumentOutOfRange);
   EXPECT_FALSE(a.Insert(8, "x"));
@@ -85,8 +96,7 @@
   EXPECT_FALSE(a.Resize(INT_MAX));
   EXPECT_EQ(a.GetStatus().GetCode(), StatusCode::kAllocationFailed);
   EXPECT_EQ(a.GetStatus().GetFile(), "analysis\\core\\Array");
-  EXPECT_EQ(a.Size(), 1) << "a failed growth must leave the array as it was";
-  EXPECT_EQ(a[0], 1.0);
+  EXPECT_EQ(Elements(a), std::vector<double>{1.0}) << "a failed growth must leave the array as it was";
 }
 
 }  // namespace
